When the route finder finds no route, it prints the same "no route" summary whether the search was exhaustive or cut short or approximated by its options. It should also say on standard error what keeps the result from being a proof, so nobody mistakes a limited search for an unwinnable level.

The summary in `main` chooses between "route found" and "no route" from `found.won` alone, then adds the key count, the positions and the widest tick. `SearchResult` and `SearchOptions` know more than that. `dropped` records that the width limit discarded positions, `ticksSearched` records how far the search went, and the comments on `loose` and `withRandom` say when a search is not exact. Today a user has to remember the options given and know what each one does to the meaning of "no route".

I add a helper next to `PrintCells` that writes one "not a proof" line per reason, and I call it straight after the summary when `found.won` is false. A found route needs no such remark, because a win stands whatever was dropped on the way. Separate lines suit this better than a longer summary, since several reasons can hold at once and the summary wording stays as it is. For the width I test `found.dropped` rather than `options.maxWidth`, because a generous limit that never discards anything does no harm. The flags `--freeze-clock` and `--play-only` get no line: the first removes the time limit, and the second is documented to find a win as surely.

Take a run with `--random --max-width 500` that discards positions and ends without a win before the tick limit. At present it prints only the "no route" summary before the cell lists; with the helper, "not a proof: --max-width dropped positions" follows the summary. With `--random` alone and a frontier that empties early, no extra line appears. Without `--random` the portal remark always appears after a failed search. It is worded conditionally because the helper does not check whether the level has portals.

The tick test uses `>=`, so a frontier that empties exactly at the limit is also reported, which errs on the cautious side. It relies on `ticksSearched` reaching `maxTicks` when the limit ends the search. The header's description suggests this, but it still has to be checked in `SearchRoute`. A test should pin down a failed search with a very small `--max-ticks`, one with `--loose`, and a won search that prints no remark.

@@ -35,6 +35,21 @@
       if (cells[static_cast<size_t>((row - 1) * 10 + (col - 1))])
         std::cerr << " (" << col << "," << row << ")";
   std::cerr << "\n";
+}
+
+// Says what keeps a search that found no route from proving that none exists,
+// one line for each reason; prints nothing when there is no such reason.
+void PrintDoubts(const glimdra::routes::SearchOptions& options,
+                 const glimdra::routes::SearchResult& found) {
+  if (found.ticksSearched >= options.maxTicks)
+    std::cerr << "not a proof: the search used up its limit of " << options.maxTicks << " ticks\n";
+  if (found.dropped)
+    std::cerr << "not a proof: --max-width dropped positions\n";
+  if (options.loose)
+    std::cerr << "not a proof: --loose takes some different positions for the same\n";
+  // Whether the level has portals is left to the reader.
+  if (!options.withRandom)
+    std::cerr << "not a proof if the level has portals: they need --random\n";
 }
 
 constexpr const char* UsageLine =
@@ -123,6 +138,7 @@
   std::cerr << (found.won ? "route found" : "no route") << ": " << found.keys.size()
             << " ticks after the slide, " << found.positions << " positions, at most " << found.widestTick
             << " in one tick\n";
+  if (!found.won) PrintDoubts(options, found);
   PrintCells("reached before the time-out", found.reachedInTime);
   PrintCells("reached after the time-out", found.reachedAfterTimeOut);
   PrintCells("items collected before the time-out", found.collectedInTime);
